The parameter store tests leave several documented promises unchecked. They never ask whether an entry exists, load ini text directly into a filled store, or show that the remark choices in TFILE win over the same entry in the preload file. They also don't show that writing a parameter again with the same key keeps a single TPAR row and renews its default. A regression in these areas could silently give users wrong settings. Please extend the tests to cover them, along with empty values, more integer texts, and remark texts with blank lines or no final line end. Existing checks must stay.

The tests describe a store with two kinds of entries, options and section entries, filled from a preload file and then from two tables. They check the main path well, but mostly by reading a value back. Several promises of the interface can break without any of these checks noticing. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is contains. The letter-case test ends by setting prg.meret to "1" and reading it back as PRG.Meret, and it never asks whether a key is present. That matters because a reader with a default cannot tell a missing key from a key that happens to hold the default. I add presence checks with the section and key in other letter cases, and negative checks that look for each key in the wrong section. An option belongs to the section with the empty name, so it must not turn up under "file", and merlegmegj must not turn up among the options.

In the same place I replace the section entry through "FILE" and read it through "File". The present lines show replacement in different letter case only for an option. With the new lines the entry that held "a|b" must read "c", so a store that folded the case of keys but not of section names would fail.

Next to it belongs the difference between an empty value and a missing one. For an entry set to QString(), read with the default "x" must give the empty text, and readText with the default "0" must do the same for an option. The load test without table rows already expects an empty text instead of "x" for file/merlegmegj, so this rule is relied on today, but only through a database. A plain store test pins it down without a connection and gives a failure that is easier to locate. It also starts by asserting that a fresh store does not contain prg.meret.

The integer table holds seven inputs, and none of them is zero. Zero deserves a row of its own because a reader that treats a zero result as a failed parse would return 99 and still pass the present table. I also add " -3 ", which combines a sign with surrounding spaces and must give -3, and a lone "-", which must give 99. The text "2,5" is the value the database test stores for attekint.frissit; with a decimal comma it is not a whole number, so it must fall back to 99 as "1.5" does.

I deliberately leave out a number too large for an int and a text with a leading plus sign. The contract says only that a text which is not a whole number gives the default, and it does not settle what happens in those two cases. A test that guessed would fix an accident of the parser instead of a promise.

The next gap is loadIniText. The constructor probably goes through it for the preload file, but that always starts from an empty store, so nothing shows what happens to values that are already there. The documented rule is that later keys override earlier ones. I start with prg.meret as "p900" and mjegy.cim as "a", then load a text that gives PRG.MERET=1 and a File section. Afterwards prg.meret must be "1", mjegy.cim must still be "a", and the remark entry must be "x|y".

A second call with merlegmegj=z then has to replace the remark entry and leave prg.meret at "1". I use two calls instead of repeating a key inside one text. Two calls state the ordering rule without depending on how duplicate lines within a single section are handled, which is a detail of the ini parsing and not of the store.

The precedence test has a blind spot. Its preload file holds only options, so it proves that a TPAR row beats the file but says nothing about TFILE. If the load applied the preload after TFILE, the present remark check would still pass, because the preload has no remark entry to put on top. I give the preload a "file" section with merlegmegj=x|y. The existing expectation, the text with Nedves and Száraz, then becomes a real precedence check, since the wrong order would give "x|y".

That section also gets only.in.file=g, while the option of the same name keeps the value "f". After loading, the option must still read "f" and the section entry must read "g". This shows that replacing the one remark entry does not wipe the rest of its section and that equal names in two sections stay apart. I also check that merlegmegj.txt does not exist as an entry, because the comment there says the ending is dropped and reading the short key alone would not reveal a second entry under the long one.

The remark conversion is checked today with one text that ends in a CRLF. The documented rule is that each CR becomes "|" and each LF disappears. From that, "Nedves\r\n\r\nSzáraz" must give "Nedves||Száraz": two separators for the blank line and none at the end. A conversion that skipped blank lines, or that always put a separator after the last line, would pass the present check and fail the new one. I leave a lone LF out, as it is an unlikely form for this text.

Since two tests now insert that row, I move the INSERT into a fixture helper called storeRemarks. It keeps the same statement, the same key and the same commit. SetTableValue would be shorter, but it is a different path through the toolkit, and I prefer the existing test to keep doing exactly what it does now. A second helper, parRowCount, counts the TPAR rows with a given key through SingleValue.

The count is needed for WriteParam, which is documented as an upsert of KOD, ERTEK and DEF. I write prg.meret as "p900" with the default "0", load a store, and write the same key again as "p1024" with the default "1" and no store. The row count must be 1, the table value "p1024" and DEF "1". The store loaded earlier must still read "p900", because it was not passed in, while a fresh load must read "p1024". I use the same lower-case key both times, because whether the table itself folds letter case is a separate question that I don't want this test to answer by accident.

Finally, the load without rows gains a direct contains check for file/merlegmegj, which states what its comment already concludes from the empty text. The description at the top should also mention contains, loadIniText and writing without a store, since the tests now cover them. Everything else is additional, and the existing expectations stay as they are, so a failure after this work points to a broken promise of the store and not to a changed test.

@@ -3,7 +3,9 @@
  * The store has two kinds of entries. Options are set with setOption and read with readText or
  * readInteger. Section/key entries, such as the "file" section, are set with set and read with
  * read. A store can be preloaded from zorb-par.log in a directory. LoadParams first applies that
- * file, then the TPAR and TFILE tables over it. WriteParam updates both a store and TPAR.
+ * file, then the TPAR and TFILE tables over it. WriteParam updates both a store and TPAR, or TPAR
+ * alone when it gets no store. contains tells an entry with an empty value from a missing one, and
+ * loadIniText lays ini text over what a store already holds.
  */
 #include "support/sqlkit_fixture.h"
 
@@ -26,6 +28,21 @@
 // its connection conn from the sqlkittest::ToolkitTest base.
 class ParamsDbTest : public sqlkittest::ToolkitTest
 {
+protected:
+    // Inserts the remark choices, TFILE's row "merlegmegj.txt", and commits.
+    void storeRemarks(const QString& text)
+    {
+        RunStatement(conn, SqlCommand{QStringLiteral("INSERT INTO TFILE (KOD, ERTEK) VALUES (?, ?)"),
+                                      {QStringLiteral("merlegmegj.txt"), text}},
+                     {}, true);
+    }
+
+    // The number of TPAR rows with this key.
+    qint64 parRowCount(const QString& key)
+    {
+        return SingleValue(conn, {QStringLiteral("SELECT COUNT(*) FROM TPAR WHERE KOD = ?"), {key}})
+            .toLongLong();
+    }
 };
 
 TEST(ParamStore, KeysIgnoreLetterCase)
@@ -45,6 +62,27 @@
     // second entry.
     s.setOption(QStringLiteral("prg.meret"), QStringLiteral("1"));
     EXPECT_EQ(s.readText(QStringLiteral("PRG.Meret")), QStringLiteral("1"));
+    // The same holds for a section entry, however its section and key are written.
+    s.set(QStringLiteral("FILE"), QStringLiteral("merlegmegj"), QStringLiteral("c"));
+    EXPECT_EQ(s.read(QStringLiteral("File"), QStringLiteral("MerlegMegj")), QStringLiteral("c"));
+    // contains looks in the named section only; options are in the section with the empty name.
+    EXPECT_TRUE(s.contains(QString(), QStringLiteral("PRG.MERET")));
+    EXPECT_TRUE(s.contains(QStringLiteral("FILE"), QStringLiteral("MERLEGMEGJ")));
+    EXPECT_FALSE(s.contains(QStringLiteral("file"), QStringLiteral("prg.meret")));
+    EXPECT_FALSE(s.contains(QString(), QStringLiteral("merlegmegj")));
+}
+
+TEST(ParamStore, EmptyValueIsNotAMissingKey)
+{
+    ParamStore s;
+    EXPECT_FALSE(s.contains(QString(), QStringLiteral("prg.meret")));
+    // A key set to the empty text exists, so reading it gives the empty text and not the default.
+    s.setOption(QStringLiteral("prg.meret"), QString());
+    EXPECT_TRUE(s.contains(QString(), QStringLiteral("prg.meret")));
+    EXPECT_EQ(s.readText(QStringLiteral("prg.meret"), QStringLiteral("0")), QString());
+    s.set(QStringLiteral("file"), QStringLiteral("merlegmegj"), QString());
+    EXPECT_TRUE(s.contains(QStringLiteral("file"), QStringLiteral("merlegmegj")));
+    EXPECT_EQ(s.read(QStringLiteral("file"), QStringLiteral("merlegmegj"), QStringLiteral("x")), QString());
 }
 
 TEST(ParamStore, ReadIntegerFallsBackToTheDefault)
@@ -53,6 +91,8 @@
     // "x" and "" are not whole integers and fall back to 99.
     const std::pair<const char*, int> cases[] = {
         {"12", 12}, {" 7 ", 7}, {"-3", -3}, {"", 99}, {"x", 99}, {"1.5", 99}, {"12abc", 99},
+        // Zero is a value like any other; a decimal comma or a sign alone is no whole number.
+        {"0", 0}, {" -3 ", -3}, {"2,5", 99}, {"-", 99},
     };
     ParamStore s;
     for (const auto& [value, expected] : cases) {
@@ -89,6 +129,23 @@
     // A directory that does not exist is not an error; the store simply starts empty.
     ParamStore none(QDir(dir.path()).filePath(QStringLiteral("nothing-here")));
     EXPECT_EQ(none.readText(QStringLiteral("prg.meret"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_FALSE(none.contains(QStringLiteral("file"), QStringLiteral("merlegmegj")));
+}
+
+TEST(ParamStore, LoadIniTextOverridesWhatTheStoreHolds)
+{
+    ParamStore s;
+    s.setOption(QStringLiteral("prg.meret"), QStringLiteral("p900"));
+    s.setOption(QStringLiteral("mjegy.cim"), QStringLiteral("a"));
+    s.loadIniText(QStringLiteral("[]\nPRG.MERET=1\n[File]\nMerlegMegj=x|y\n"));
+    // A key that the text names is replaced, whatever its letter case; the other option stays.
+    EXPECT_EQ(s.readText(QStringLiteral("prg.meret")), QStringLiteral("1"));
+    EXPECT_EQ(s.readText(QStringLiteral("mjegy.cim")), QStringLiteral("a"));
+    EXPECT_EQ(s.read(QStringLiteral("file"), QStringLiteral("merlegmegj")), QStringLiteral("x|y"));
+    // A second text goes over the first one in the same way.
+    s.loadIniText(QStringLiteral("[file]\nmerlegmegj=z\n"));
+    EXPECT_EQ(s.read(QStringLiteral("file"), QStringLiteral("merlegmegj")), QStringLiteral("z"));
+    EXPECT_EQ(s.readText(QStringLiteral("prg.meret")), QStringLiteral("1"));
 }
 
 // Both databases in one file is enough here: the store reads TFILE and TPAR by name.
@@ -97,15 +154,14 @@
     QTemporaryDir tempDir;
     ASSERT_TRUE(WriteTextFile1250(QDir(tempDir.path()).filePath(QStringLiteral("zorb-par.log")),
                                   {QStringLiteral("[]"), QStringLiteral("prg.meret=p900"),
-                                   QStringLiteral("only.in.file=f")}));
+                                   QStringLiteral("only.in.file=f"), QStringLiteral("[file]"),
+                                   QStringLiteral("merlegmegj=x|y"), QStringLiteral("only.in.file=g")}));
     // With a null store, only the TPAR row is written, with "0" as its DEF column.
     WriteParam(conn, nullptr, QStringLiteral("PRG.MERET"), QStringLiteral("1"), QStringLiteral("0"));
     WriteParam(conn, nullptr, QStringLiteral("attekint.frissit"), QStringLiteral("2,5"), QStringLiteral("0"));
     // TFILE holds whole texts; this one has CRLF line ends, including a trailing one, and its key
     // carries a ".txt" ending.
-    RunStatement(conn, SqlCommand{QStringLiteral("INSERT INTO TFILE (KOD, ERTEK) VALUES (?, ?)"),
-                                  {QStringLiteral("merlegmegj.txt"), QStringLiteral("Nedves\r\nSzáraz – ő\r\n")}},
-                 {}, true);
+    storeRemarks(QStringLiteral("Nedves\r\nSzáraz – ő\r\n"));
     IniFile config;
     config.setText(QStringLiteral("[prg]\npre=AB\n"));
     QString prefix;
@@ -122,6 +178,10 @@
     // ő\r\n" becomes "Nedves|Száraz – ő|", with the trailing separator kept.
     EXPECT_EQ(store->read(QStringLiteral("file"), QStringLiteral("merlegmegj")),
               QStringLiteral("Nedves|Száraz – ő|"));
+    // That text has replaced the preload's "x|y". The preload's other "file" entry survives, apart
+    // from the option of the same name, and the key with its ending is no entry.
+    EXPECT_EQ(store->read(QStringLiteral("file"), QStringLiteral("only.in.file")), QStringLiteral("g"));
+    EXPECT_FALSE(store->contains(QStringLiteral("file"), QStringLiteral("merlegmegj.txt")));
 
     // Given a store, WriteParam updates the in-memory value as well as the TPAR row, as the next
     // three checks show.
@@ -133,6 +193,34 @@
                           QStringLiteral("prg.meret"), QStringLiteral("DEF")).toString(), QStringLiteral("0"));
 }
 
+TEST_P(ParamsDbTest, RemarksKeepBlankLinesAndAddNoFinalSeparator)
+{
+    // Each CR gives one separator: the blank line leaves two side by side, and a text without a
+    // final line end gets none after its last choice.
+    storeRemarks(QStringLiteral("Nedves\r\n\r\nSzáraz"));
+    const std::unique_ptr<ParamStore> store = LoadParams(conn, conn, IniFile(), QString());
+    EXPECT_EQ(store->read(QStringLiteral("file"), QStringLiteral("merlegmegj")),
+              QStringLiteral("Nedves||Száraz"));
+}
+
+TEST_P(ParamsDbTest, WriteParamKeepsOneRowPerKey)
+{
+    const QString key = QStringLiteral("prg.meret");
+    WriteParam(conn, nullptr, key, QStringLiteral("p900"), QStringLiteral("0"));
+    const std::unique_ptr<ParamStore> store = LoadParams(conn, conn, IniFile(), QString());
+    EXPECT_EQ(store->readText(key), QStringLiteral("p900"));
+
+    // Writing the key again changes the value and DEF of its row instead of adding a second row.
+    WriteParam(conn, nullptr, key, QStringLiteral("p1024"), QStringLiteral("1"));
+    EXPECT_EQ(parRowCount(key), 1);
+    EXPECT_EQ(GetTableValue(conn, QStringLiteral("TPAR"), key), QStringLiteral("p1024"));
+    EXPECT_EQ(LookupValue(conn, QStringLiteral("SELECT DEF FROM TPAR WHERE KOD=:k"), QStringLiteral("k"),
+                          key, QStringLiteral("DEF")).toString(), QStringLiteral("1"));
+    // The store was not passed, so it keeps what it loaded; the next load gives the new value.
+    EXPECT_EQ(store->readText(key), QStringLiteral("p900"));
+    EXPECT_EQ(LoadParams(conn, conn, IniFile(), QString())->readText(key), QStringLiteral("p1024"));
+}
+
 TEST_P(ParamsDbTest, LoadParamsWithoutRowsGivesDefaults)
 {
     // No TPAR or TFILE rows, an empty config, an empty temp directory and no prefix pointer.
@@ -142,6 +230,7 @@
     // The result is an empty text, not the passed default "x", so the file/merlegmegj entry exists
     // after loading even without a TFILE row.
     EXPECT_EQ(store->read(QStringLiteral("file"), QStringLiteral("merlegmegj"), QStringLiteral("x")), QString());
+    EXPECT_TRUE(store->contains(QStringLiteral("file"), QStringLiteral("merlegmegj")));
 }
 
 // Every ParamsDbTest runs once against the embedded engine and once against the server.
